Reading a page message does more bookkeeping than its result needs. Each object gets a hash table holding a second copy of its keys, even when it has two or three members, and a key is usually looked up once when it is read and again when its value arrives. Array elements get their index written out as text even when they hold no repeated key. Calls from the page are probably mostly small objects, so make these cases cheap. Large objects must still read in linear time, and values, member order, repeated-key reports and errors must stay as they are.

The reader keeps one `Open` per container being built, and for objects that entry includes `members`, an `unordered_map` from key to the position of its value. It exists so that a repeated key can be found without scanning the object. That is right for an object with thousands of members, but it is paid for in full by an object with two.

Following one new key through the present code shows the cost. `key()` copies it into `object.key` and asks `members.contains(key)`, unless the object already has a repeat noted. Then `add` moves the key into `token`, and `try_emplace` hashes it again and copies it into a new map node. Finally `emplace_back` copies it into the object. So the key is copied three times and usually hashed twice, and the map node is thrown away with the `Open` entry.

`add` has two smaller habits of the same kind. For an array it builds `std::to_string(array.size())` for each element, although `token` is used there only if the element's `repeats.first_` is set. For `[1,2,3]` it makes "0", "1" and "2" and uses none of them. For an object it calls `repeats.members_.erase(token)` for each value, although only a replaced value can have left a record behind.

The double lookup can go because nothing changes the object between its key and that key's value. A nested container is pushed above it on the stack and reaches this object only through `add` once it is complete. So `key()` can settle the position once and store it in `slot`, with the member count standing for a new key. `add` then compares `slot` with the size, and either appends or overwrites.

For the table itself, I put a small `KeyIndex` in each `Open`. While an object has at most 16 members, it compares the key with the members in place, so no table entries are made and no extra key copies are kept. Beyond that it uses a hash table as today. Dropping the table altogether would be simpler, but an object with many members would then take quadratic time, which is the library behaviour this reader avoids and which the header's promise of linear time rules out. With the limit, one lookup compares at most 16 keys, so the total stays linear in the text. The value 16 is a judgement and not a measurement; the page message benchmark is the place to check it.

The table fills itself lazily. Members are only ever appended or overwritten in place, and their keys are distinct, so the number of entries in `places_` is also the position of the first member not yet indexed. Each `find` on a large object starts there and catches up before it looks. This means `add` needs no separate step to register a new key, and no step that could be forgotten. Each member is indexed at most once, so the catching up is linear as well.

I considered letting the table hold `string_view` keys that point into the members, which would save the copies for large objects too. That is unsafe, because the members live in a vector and short strings keep their characters inside the string object. When the vector grows, those characters move and the views dangle. The table therefore keeps owned strings, and only large objects pay for them.

Take `{"a":1,"b":2,"a":3}`. Today the map ends up with nodes for "a" and "b", and the second "a" is found by `contains` and then again by `try_emplace`, which leads to position 0. With the new lines, "a" gets slot 0 in an empty object and is appended, and "b" gets slot 1 and is appended. The second "a" is found in place at slot 0, which is below the size of 2. The repeat is noted with `first_at_` 2 and the value is overwritten. Both ways give `{"a":3,"b":2}` and report "a".

For the other side of the limit, take an object with keys k0 to k19 followed by k3 again. The first 17 keys are looked up while the object holds at most 16 members, so they are searched in place. The lookup of k17 finds 17 members and indexes k0 to k16 in one go, and the later lookups add one entry each. The repeated k3 first brings in k19 and then finds position 3. The repeat is noted at place 20, just as `keys_read_` gives today.

The records of nested repeats need care in `add`. In `{"a":{"x":1,"x":2},"a":5}` the first value of "a" brings a record for "x", and the second value replaces it. That record has to disappear, otherwise "x" would be reported from a value that no longer exists. I keep the `erase` in the branch that overwrites, before the `emplace`, because `emplace` would leave an old entry alone. In the branch that appends, the key is new to the object, so there can be no record to erase.

In the array branch the record is stored before `push_back`, so that `array.size()` is still the index of the element being added. For objects, `parent.key` now stays where it is and is copied into the new member, where before it was moved out. Its buffer can therefore serve the next key of the same object. An empty key is no special case, since whether a key is new is decided by `slot` and not by the content of `key`.

The interface does not move. The page bridge still gets `repeated_keys.member("args")` as before, and the error text for deep nesting is untouched, because `open` only initialises the new fields. The cast to the underlying vector is now needed by both `key()` and `add`, so it goes into `members_of`, together with the reason for it. The comment above the class also needs a small correction: the reader now searches linearly itself, and what sets it apart from the library is that it stops doing so when an object grows.

The existing tests should hold as they stand. What deserves a test of its own is the boundary: objects with 16, 17 and 18 distinct keys followed by a repeat of the first, a middle and the last key, checking member order, the final value and the first repeat. A second case should replace a member that holds a repeat in an object of more than 17 members, so that the erasing is exercised when the slot comes from the table. An array whose second element holds a repeat should still report it under "1".

@@ -6,6 +6,7 @@
  */
 #include "framework/page_message.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
   return found == members_.end() ? RepeatedKeys{} : found->second;
 }
 
-// Builds the value itself: the library's own objects look every key up by a linear search.
+// Builds the value itself: the library's own objects look every key up by a linear search, however
+// many members they hold.
 class PageMessageReader {
  public:
   // Meant for one text per reader, since no state is reset. Each failure path leaves a discarded
@@ -52,10 +54,13 @@
   bool end_array() { return close(); }
   bool key(std::string& key) {
     auto& object = open_.back();
+    const auto& members = members_of(object);
     object.key = key;
+    // Looked up once, here: the object does not change until `add` brings this key's value.
+    object.slot = object.index.find(members, key);
     // Only the first repeat of this object is noted, with its place in the count of keys over the
     // whole text, so repeats at different depths can be compared.
-    if (!object.repeats.first_ && object.members.contains(key)) {
+    if (!object.repeats.first_ && object.slot < members.size()) {
       object.repeats.first_ = key;
       object.repeats.first_at_ = keys_read_;
     }
@@ -68,12 +73,46 @@
   }
 
  private:
+  using Members = Json::object_t::Container;
+
+  // Finds keys among the members of one object while it grows. A small object is searched in
+  // place; a hash table, with its copy of every key, is only made for a larger one.
+  class KeyIndex {
+   public:
+    // The key's place among the members, or their count when the key is new. Members may be
+    // appended or given new values between calls, but not moved or removed.
+    std::size_t find(const Members& members, const std::string& key) {
+      if (members.size() <= MAX_SEARCHED_IN_PLACE) {
+        const auto at = std::find_if(members.begin(), members.end(),
+                                     [&key](const auto& member) { return member.first == key; });
+        return static_cast<std::size_t>(at - members.begin());
+      }
+      // Keys are distinct, so the table's size is the place of the first member it lacks.
+      for (auto at = places_.size(); at < members.size(); ++at) places_.emplace(members[at].first, at);
+      const auto found = places_.find(key);
+      return found == places_.end() ? members.size() : found->second;
+    }
+
+   private:
+    // Bounds the work per key, so reading stays linear in the text.
+    static constexpr std::size_t MAX_SEARCHED_IN_PLACE = 16;
+
+    // Owns its keys: views into the members would dangle when their vector grows.
+    std::unordered_map<std::string, std::size_t> places_;
+  };
+
   struct Open {
     Json value;
-    std::string key;                                       // objects: the key of the value that comes next
-    std::unordered_map<std::string, std::size_t> members;  // objects: where each key's value sits
+    std::string key;   // objects: the key of the value that comes next
+    std::size_t slot;  // objects: where that value goes; the member count when the key is new
+    KeyIndex index;    // objects: finds the slot of a key
     RepeatedKeys repeats;
   };
+
+  // The vector under the library's object: appending to it avoids the linear key search.
+  static Members& members_of(Open& object) {
+    return static_cast<Members&>(object.value.get_ref<Json::object_t&>());
+  }
 
   bool open(Json value) {
     // 64 containers may be open at once and the 65th is refused; returning false stops the parser
@@ -82,7 +121,7 @@
       error_ = "nested deeper than " + std::to_string(MAX_PAGE_MESSAGE_DEPTH) + " levels";
       return false;
     }
-    open_.push_back(Open{std::move(value), {}, {}, {}});
+    open_.push_back(Open{std::move(value), {}, 0, {}, {}});
     return true;
   }
 
@@ -110,25 +149,24 @@
       return true;
     }
     auto& parent = open_.back();
-    std::string token;
     if (parent.value.is_array()) {
       auto& array = parent.value.get_ref<Json::array_t&>();
-      token = std::to_string(array.size());
+      // Stored before the element is, while the array's size is still the element's index.
+      if (repeats.first_) parent.repeats.members_.emplace(std::to_string(array.size()), std::move(repeats));
       array.push_back(std::move(value));
+      return true;
+    }
+    auto& members = members_of(parent);
+    if (parent.slot == members.size()) {
+      members.emplace_back(parent.key, std::move(value));
     } else {
-      // Appending to the underlying vector avoids the linear key search; `members` finds the slot
-      // instead.
-      auto& object = static_cast<Json::object_t::Container&>(parent.value.get_ref<Json::object_t&>());
-      token = std::move(parent.key);
       // A repeated key overwrites its first slot, so {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
-      auto [at, fresh] = parent.members.try_emplace(token, object.size());
-      if (fresh) object.emplace_back(token, std::move(value));
-      else object[at->second].second = std::move(value);
+      members[parent.slot].second = std::move(value);
       // The replaced value's repeats go with it; this must come before the new value's are stored,
       // as emplace would keep the old entry.
-      parent.repeats.members_.erase(token);
+      parent.repeats.members_.erase(parent.key);
     }
-    if (repeats.first_) parent.repeats.members_.emplace(std::move(token), std::move(repeats));
+    if (repeats.first_) parent.repeats.members_.emplace(parent.key, std::move(repeats));
     return true;
   }
 
